KORVANE_STAGING_DIR only works with a path that is already spelled out. A value such as `~/work/staging`, which arrives unexpanded from an environment file or service definition, is looked up as a folder called `~` under the current directory.

Please read `~` alone, or `~` followed by a slash, at the start of the override as the user's home folder. Missing folders on the way from home to the staging folder should be made. If no home can be found, such a value should give no staging folder. Other overrides and the default locations should behave as they do now.

The override is the first thing StagingCandidate looks at, and today its text goes into Candidate::dir untouched. That is fine for an absolute path. It is not fine for a value that starts with `~`, because the tilde is something a shell expands, and no system call knows about it. When the variable comes from a quoted assignment, an environment file or a service definition, no shell has touched it and the tilde reaches this code as a plain character.

Take HOME=/home/ana and KORVANE_STAGING_DIR=~/work/staging, unexpanded. Under the present lines dir is the literal text `~/work/staging` and cache is empty. StagingDirectory therefore skips its own mkdir and hands a relative path to MakePrivateFolder. Unless the current directory happens to contain a folder called `~` with a `work` in it, that path has no parent and the result is nullopt. The value `~` alone is odder still: it names a single folder in the current directory, so depending on where the program is started the staging folder is probably made there, under the name `~`.

The knowledge needed to do better is already here. HomeFolder takes a non-empty HOME first and the password database second, and the last choice in StagingCandidate already builds a path from it. So I want the override to use the same function, which means `~/.cache/korvane` written by hand and the built-in default cannot disagree about where home is.

Expanding the tilde alone would leave the feature half useful. The default location gets its `.cache` parent made when it is missing, through the cache member, but an override gets no parent made at all. Somebody who writes `~/work/staging` on a fresh account would then still get nullopt until `work` exists. A path in the home folder is the user's own ground, and the code already makes a folder there, so I extend that to every level between home and the staging folder.

This suggests replacing the cache member instead of adding a second one beside it. Candidate now carries home, and MakeFoldersBelow walks the slashes of dir that come after it. For the default, with home /home/ana, dir is /home/ana/.cache/korvane, and the only slash found after the one that follows home ends the prefix /home/ana/.cache. That is exactly the one mkdir done today, with the same mode 0700 and the same tolerance of EEXIST, so the default needs no branch of its own.

For the example override, the new lines give dir as /home/ana/work/staging and home as /home/ana. MakeFoldersBelow makes /home/ana/work if it is missing, and MakePrivateFolder then deals with /home/ana/work/staging as it would with any other candidate. The caller gets the full path back. Since the path is now anchored at home, it no longer depends on the directory the program is started from.

I considered making missing parents for every override, which would be simpler to describe. I decide against it, because an absolute path may point anywhere, and a misspelled mount point should fail instead of quietly growing a tree of folders. The XDG_RUNTIME_DIR choice is similar: that folder is supposed to be provided by the session. Both keep an empty home in their Candidate, so StagingDirectory does not call MakeFoldersBelow for them, just as it skips the `.cache` step for them now.

The recognition has to be narrow. NamesHome accepts `~` only when the next character is the end of the string or a slash. A value like `~scratch` is therefore still used as written, and so is `work~` or `./~`. The last one also gives a way to name a folder that really is called `~`. Supporting `~name` for another account makes little sense to me here, since the staging folder is meant to be per user, and it would bring in a second password lookup with its own failure case.

If the override starts with the tilde and HomeFolder returns an empty string, there is nothing to expand it with. I let InHome return an empty Candidate, which is what the default already does in that situation, and StagingDirectory turns an empty dir into nullopt. Falling through to XDG_RUNTIME_DIR would be wrong, because the user has asked for a particular place and should not silently get another. Keeping the raw text would bring back the folder in the current directory.

The path arithmetic has a few edges worth checking by hand. For `~` alone, dir equals home, the search starts one past the end, and std::string::find returns npos, so no parent is made. For `~/`, the search starts exactly at the end and also finds nothing. A doubled slash, as in `~/a//b`, only produces a repeated mkdir of the same folder, which answers EEXIST. If a HOME value ends in a slash, the default path comes out with a doubled slash as it does today, and the walk still starts behind it.

Failure in the middle needs a thought as well. If a regular file stands where a parent should be, mkdir reports EEXIST for it, the walk goes on, and the next mkdir below it fails with ENOTDIR, so the outcome is still nullopt. If a later level cannot be made, the levels already made stay behind as empty folders. I do not clean them up, because another program started at the same moment may already be using them, and the next attempt simply finds them there.

The callers need no change. StagingFolderName returns the dir of the same Candidate, so the doctor command, which puts that name in its staging check, now shows the expanded folder instead of the tilde. That is the more useful text, since the operator can open it directly. What does have to follow is the wording: the opening comment, the comment on the order of choice and the one in StagingDirectory all speak of `.cache` or the override in terms that would no longer be complete.

A test should point HOME at a fresh temporary folder and set the override to `~/a/b`. It should then expect StagingDirectory to return that folder plus `/a/b`, with both levels present, and StagingFolderName to return the same text. Further cases should pin that `~` alone gives HOME itself, that `~scratch` comes back from StagingFolderName unchanged, and that an absolute override with a missing parent still gives nullopt. One more with the override unset and XDG_RUNTIME_DIR empty should check that `.cache/korvane` is still made under a HOME that has no `.cache` yet.

@@ -1,8 +1,9 @@
 /*
  * Picks a per-user staging folder, makes sure it is private, and reads and writes whole files in
- * it. StagingCandidate chooses the folder. StagingDirectory creates the folder, and `~/.cache`
- * first when needed, then accepts it only if PrivateFolder does. StagingPath joins a file name
- * onto it. WriteWholeFile removes the old file and creates a new one exclusively with mode 0600,
+ * it. StagingCandidate chooses the folder, and reads a leading `~` of the override as the home
+ * folder. StagingDirectory creates the folder, after any missing folders that lead to it from the
+ * home folder, then accepts it only if PrivateFolder does. StagingPath joins a file name onto it.
+ * WriteWholeFile removes the old file and creates a new one exclusively with mode 0600,
  * while ReadWholeFile reads only a regular file, up to a length cap.
  */
 #include <fcntl.h>
@@ -37,6 +38,20 @@
     return PrivateFolder(dir);
 }
 
+// Makes the missing folders that lead from home to dir, outermost first; dir itself is left to
+// MakePrivateFolder. dir must be home, followed by nothing or by a '/' and the rest.
+bool MakeFoldersBelow(const std::string& home, const std::string& dir) {
+    // The search starts behind the slash that follows home: home is expected to exist.
+    std::size_t slash = dir.find('/', home.size() + 1);
+    while (slash != std::string::npos) {
+        // A folder that exists, or that another program makes at the same moment, is taken as it
+        // stands. A file in the way gives EEXIST too, and then fails the mkdir of the next level.
+        if (mkdir(dir.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
+        slash = dir.find('/', slash + 1);
+    }
+    return true;
+}
+
 std::string HomeFolder() {
     // A non-empty HOME wins over the password database; an empty HOME falls through to it.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -45,38 +60,57 @@
     return {};
 }
 
+// True for "~" and "~/...", which a shell would have expanded to the home folder. "~name" is not
+// meant here: it stays the name of a folder, as does a '~' further on in the text.
+bool NamesHome(const char* text) {
+    return text[0] == '~' && (text[1] == '\0' || text[1] == '/');
+}
+
 }  // namespace
 
 namespace {
 
 struct Candidate {
     std::string dir;
-    std::string cache;  // ~/.cache, to be made first, when the folder goes there
+    // The home folder, when dir was named relative to it: the folders between the two are then
+    // made first. Empty for any other dir, whose parent has to exist already.
+    std::string home;
 };
 
+// The candidate at `below` in the home folder; `below` is empty or starts with a '/'. Without a
+// home folder the candidate is empty.
+Candidate InHome(const std::string& below) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    return {home + below, home};
+}
+
 // Order of choice: the override, then `$XDG_RUNTIME_DIR/korvane`, then `$HOME/.cache/korvane`; an
-// empty dir means no home was found.
+// empty dir means no home was found. An override that needs the home folder does not fall through
+// to the other choices when there is none: the user asked for that place and no other.
 Candidate StagingCandidate() {
-    if (const char* over = std::getenv("KORVANE_STAGING_DIR"); over != nullptr && *over != '\0')
+    if (const char* over = std::getenv("KORVANE_STAGING_DIR"); over != nullptr && *over != '\0') {
+        // The variable may come from a place where no shell has expanded the '~'.
+        if (NamesHome(over)) return InHome(over + 1);
         return {over, {}};
+    }
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr && *run != '\0')
         return {std::string(run) + "/korvane", {}};
-    const std::string home = HomeFolder();
-    if (home.empty()) return {};
-    return {home + "/.cache/korvane", home + "/.cache"};
+    return InHome("/.cache/korvane");
 }
 
 }  // namespace
 
+// A leading `~` of the override is already replaced here, so the operator is shown the folder that
+// is really looked at.
 std::string StagingFolderName() { return StagingCandidate().dir; }
 
 std::optional<std::string> StagingDirectory() {
     const Candidate c = StagingCandidate();
     if (c.dir.empty()) return std::nullopt;
-    // Only the `.cache` parent is made here, and its privacy is not checked; only the folder below
-    // it is checked.
-    if (!c.cache.empty() && mkdir(c.cache.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::nullopt;
+    // Parents are made only inside the home folder (`.cache`, or those named after a `~`), and
+    // their privacy is not checked; only the staging folder itself is checked.
+    if (!c.home.empty() && !MakeFoldersBelow(c.home, c.dir)) return std::nullopt;
     if (!MakePrivateFolder(c.dir)) return std::nullopt;
     return c.dir;
 }
